A sheet request has to name the exact file today. When its path is a folder, such as `out/`, that folder path is used as the file to write, and the name the sheet generator proposes for the sheet is ignored. Someone who collects sheets in one folder must therefore invent a name for each board, and reusing a name replaces the earlier sheet.

Let a path that ends with a separator mean "in this folder, under the proposed name". Sheets already there must be kept, with a number added to the new name, and a failed write must leave no empty file behind. Paths that name a file keep working as now.

`QuoteBoardInto` hands `GenerateSheet` a `SheetServices` with three callbacks. The second one, `chooseSavePath`, receives the initial file name that a window would put in its save dialog. The present lambda leaves that parameter unnamed and always returns `sheet->path`, so the proposed name is lost at exactly the point where it would be useful.

This matters when the path is a folder. With `sheet->path` equal to `out/` and a proposed name of `PCB.txt`, the callback returns `out/`, and `WriteSheetFile` is asked to write its bytes to `out/`. That is not a file name, so the write probably returns a problem, and `sheetBytes` then stays empty. The request is clear to a person, and the missing half of the path is already in the callback's argument.

The only way around it today is for the caller to build a full file name for each board. `WriteSheetFile` is declared to replace the file at its path, so a caller who builds the same name twice loses the first sheet. A folder request therefore needs two things: the proposed name, and a guarantee that it does not land on an earlier sheet.

I take a trailing separator as the sign of a folder, and I do not test whether the path is an existing directory. The separator makes the meaning depend on what the user typed and not on what happens to be on disk. It also limits the new behaviour to paths that cannot name a file anyway. A request for `out/board.txt` still returns `sheet->path` untouched, and `out` without a separator is also handled as it is now. `NamesFolder` accepts `/` everywhere and also `QDir::separator()`, which covers the backslash on Windows.

The proposed name probably derives from the file name box, so it can hold anything a customer types. A board called `A/B` would turn into a subfolder if I simply appended the name. `SheetFileName` therefore replaces separators, control characters and the other characters that common file systems refuse with an underscore, so `A/B.txt` becomes `A_B.txt`. A name made only of dots and blanks, or an empty one, falls back to the file name a fresh `QuoteRecord` carries, which is `PCB`.

I replace characters such as `:` and `?` on every platform, although Linux would accept them. Sheets are meant to be passed on, and a name that works on one machine and not on the next is an awkward surprise. The replacement applies only to names formed inside a folder, so an explicit file path is never rewritten.

For an occupied name I put a number ahead of the extension. If `out/PCB.txt` exists, the next sheet goes to `out/PCB (2).txt`, and the one after that to `out/PCB (3).txt`. The extension is whatever follows the last dot, provided the dot is not the first character. I considered using the request's `now` in the name, but two boards quoted with the same time would collide again, so a number would still be needed.

Checking whether a name is free and writing to it later leaves a gap in which two tools running side by side can pick the same name. Since the write replaces its target, one sheet would then disappear without any message. I close that gap by opening the candidate with `QIODevice::NewOnly`, which creates the file only if it does not exist. The empty file holds the name until `WriteSheetFile` puts the real content in its place.

An empty placeholder must not survive a sheet that was not written. The write can fail, and `GenerateSheet` has other outcomes, such as `Kept`, where a box or a character stops the sheet. Whether those checks come before or after the path is chosen still has to be checked, so I do not want to rely on their order. `SheetClaim` owns the placeholder and removes it in its destructor unless `Keep` was called, which also covers an exception on the way.

`Keep` belongs in the branch of the write callback where there is no problem, next to the assignment of `sheetBytes`. The claim is then given up in the same place where the sheet is known to be on disk. As a further caution, the release removes the file only while its size is still 0, so content that something else has put there in the meantime is not deleted.

Failure to create the placeholder has two meanings. If a file exists at the candidate path, the name is taken and the loop moves on to the next number. If nothing exists there, the folder is missing or cannot be written to, and further numbers would not help. In that case `Take` returns the path without a claim, and `WriteSheetFile` meets the same obstacle and returns the system's reason through the usual route. I do not create missing folders, because a mistyped path should be reported.

Callers need no change to compile, since the signatures and `SheetRequest` stay as they are. The command-line tool passes its own sheet request to `QuoteBoard`, so it probably gains the folder form directly, unless it checks the path beforehand. The batch and the bench programs request no sheet and do not enter this block. The chosen name probably reaches the caller through the sheet path box, because the record has a member for the last sheet written; that is worth confirming.

A test should quote a finished board twice with a temporary folder's path plus `/`. It should expect `sheetWritten` both times, two files in the folder, and the first file's bytes unchanged after the second run. The second file's name should carry ` (2)` before the extension, and its content should equal `sheetBytes`. A board whose file name contains `/` should give one file directly in the folder and no subfolder.

The failure side needs cases too. A folder that does not exist should give `sheetWritten` false and empty `sheetBytes`, and the folder should still not exist afterwards. A quotation that stops should leave an existing folder empty. One more case should use an explicit file path twice and find a single file there, which pins down that replacing a named sheet works as before.

@@ -1,13 +1,22 @@
 /*
  * Prices one board on a headless form and writes the result as one compact JSON object.
  * QuoteBoardInto resets a reused Quotation, applies the box texts, runs ComputeQuote, and can also
- * compose the lines and write the sheet. AppendQuoteJson emits the state, the messages, every
+ * compose the lines and write the sheet: to the file the request names or, when its path ends
+ * with a separator, into that folder under the proposed name, numbered when the name is taken.
+ * AppendQuoteJson emits the state, the messages, every
  * keyed box and the lines. Each box text is encoded once, and where it sits is recorded in a
  * per-thread table, so that AppendQuoteLinesJson can reuse the same bytes. ReportedFields builds
  * the per-box prefixes and the encodings of a fresh form's texts once per process.
  */
 #include "quotation.h"
 
+#include <QChar>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,11 +28,101 @@
 #include "pricing/boxes.h"
 #include "pricing/controls.h"
 #include "pricing/engine.h"
+#include "pricing/record.h"
+#include "pricing/texts.h"
 #include "quoting/fabricationjson.h"
 #include "quoting/jsonwriter.h"
 #include "quoting/linesjson.h"
 
 namespace varnock::quoting {
+
+namespace {
+
+// Characters that one file system or another refuses in a file name. They are replaced on every
+// platform, because a sheet may be handed on to another machine.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// Whether the path of a sheet request names the folder to write into and not the file itself:
+// it then ends with a separator.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(u'/') || path.endsWith(QDir::separator());
+}
+
+// The proposed name of a sheet as a plain file name: it stays inside its folder whatever the
+// customer called the board.
+QString SheetFileName(const QString& initialName) {
+    QString name;
+    name.reserve(initialName.size());
+    for (const QChar c : initialName) {
+        const bool refused = c.unicode() < 0x20 || kNotInFileNames.contains(c);
+        name.append(refused ? QChar(u'_') : c);
+    }
+    // Dots and blanks alone name no file (".." is even a folder).
+    const bool nameless = std::all_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c == u'.' || c.isSpace(); });
+    if (nameless) {
+        return QuoteRecord().m_fileName;
+    }
+    return name;
+}
+
+// The name itself for number 1, then "PCB (2).txt", "PCB (3).txt" and so on: the number goes
+// before the extension.
+QString NumberedName(const QString& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return Concat(name.left(stem), u" (", QString::number(number), u")", name.mid(stem));
+}
+
+// A free file name in a folder, held by an empty file until the sheet replaces it, so that two
+// tools writing into one folder cannot choose the same name. Unless the claim is kept, the empty
+// file is removed again.
+class SheetClaim {
+public:
+    SheetClaim() = default;
+    SheetClaim(const SheetClaim&) = delete;
+    SheetClaim& operator=(const SheetClaim&) = delete;
+    ~SheetClaim() { Release(); }
+
+    // Claims the first free name in `folder` (which ends with a separator); returns its path.
+    QString Take(const QString& folder, const QString& initialName) {
+        Release();
+        const QString name = SheetFileName(initialName);
+        for (int number = 1;; ++number) {
+            const QString path = folder + NumberedName(name, number);
+            QFile file(path);
+            // NewOnly fails on a file that exists, so looking and claiming are one step.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return path;
+            }
+            if (!QFileInfo::exists(path)) {
+                // The folder is missing or refuses new files; no other number would help, and
+                // writing the sheet reports the system's reason.
+                return path;
+            }
+        }
+    }
+
+    // The sheet is in place: its file stays.
+    void Keep() { m_path.clear(); }
+
+private:
+    void Release() {
+        // Only the empty file is removed, never content that has been put there since.
+        if (!m_path.isEmpty() && QFileInfo(m_path).size() == 0) {
+            QFile::remove(m_path);
+        }
+        m_path.clear();
+    }
+
+    QString m_path;  // the empty file held; empty when there is none
+};
+
+}  // namespace
 
 Quotation QuoteBoard(const BoxTexts& texts, const PriceList& list,
                      const std::optional<SheetRequest>& sheet, bool withLines) {
@@ -51,15 +150,24 @@
         result.lines = QuoteLines(QuoteSnapshot::Read(result.form));
     }
     if (sheet) {
+        // Lives until the sheet is written or given up, and then tidies up after itself.
+        SheetClaim claim;
         const SheetServices services{
             [&] { return sheet->now; },
-            [&](const QString&) -> std::optional<QString> { return sheet->path; },
+            [&](const QString& initialName) -> std::optional<QString> {
+                // A path that names a file is taken as it is, and an earlier file is replaced.
+                if (!NamesFolder(sheet->path)) {
+                    return sheet->path;
+                }
+                return claim.Take(sheet->path, initialName);
+            },
             [&](const QString& path, const QByteArray& bytes) {
                 // The bytes are kept only when WriteSheetFile reports no problem, so sheetBytes
                 // stays empty after a failed write.
                 auto problem = WriteSheetFile(path, bytes);
                 if (!problem) {
                     result.sheetBytes = bytes;
+                    claim.Keep();
                 }
                 return problem;
             }};
